The window module failure tests try just two unusable files: a short text file and the system's math library, which has no module entry. The library is looked for at one fixed x86_64 path, and where that path is absent the case is passed over without a word, so the test passes without having checked it. The case should run wherever the library can be found and otherwise be reported as skipped. Please also cover an empty file, a cut-off shared object, a folder and a broken link in the module's place, and check that headless runs still play beside unusable modules.

The test for modules that do not load runs over two cases. The first writes "not a module\n" where the module belongs and expects "does not load: " in the error. The second copies a real shared object there and expects "has no entry EngineWindowModule". These are two different failures, one in loading the file and one in looking up the entry, and only the second case exercises the lookup.

The second case rests on the literal path /lib/x86_64-linux-gnu/libm.so.6. The loop body writes text when `bad.from` is empty, copies the file when `fs::exists(bad.from)` holds, and otherwise executes `continue`. On an ARM machine, or on a distribution that keeps its libraries in /usr/lib64, the path is normally absent. The loop then moves on, no expectation runs for that case, and the test is still green. Nothing in the output says that the entry lookup went unchecked.

So the first thing to fix is where the library comes from. I could list more fixed paths, but such a list is never complete and would still end in a silent `continue`. The test process is itself a dynamically linked C++ program in the usual build, and the C++ runtime needs the math library, so a usable copy is almost certainly mapped already. Reading /proc/self/maps gives its real path, and that copy has the right architecture for this process and so, presumably, for the game built alongside it.

Take a 64-bit ARM system whose maps contain a line ending in /usr/lib/aarch64-linux-gnu/libm.so.6. Under the present lines the fixed x86_64 path does not exist there, so the case ends at `continue`. With `MathLibrary`, the text from the first slash becomes the path, its filename is libm.so.6, the prefix "libm.so" matches, and the file is copied into the module's place. The game then has to answer with "has no entry EngineWindowModule".

The lookup has a few edges of its own. Mappings such as [heap] have no slash and are passed over. Older C libraries carry their version in the filename, as in libm-2.31.so, so the prefix "libm-" is accepted too. If the library was replaced on disk after the process started, the kernel appends " (deleted)" to the listed path. The prefix still matches then, but `fs::exists` is false, so the scan goes on and `copy_file` is never handed a path that is not there.

I keep the old fixed path as a last resort. A test binary linked statically maps no math library, yet the file may well exist on such a machine, and the case runs there today. The mapped file comes first because a machine can hold libraries for a foreign architecture at the fixed path. Such a file would presumably fail to load at all, and the test would then see the wrong message.

When neither source yields a file, the right result is a skip that can be seen. `GTEST_SKIP` ends the whole test function, so calling it inside the present loop would give a misleading result for the text file case that shares the function. That is why the entry case becomes a test of its own. Its expectations are the same as before: exit code 1, one line, the module's full path and the words about the missing entry.

With the copied library gone from the loop, `Case` no longer needs a source path or a separate message, because what remains are files defined by their content and all of them should give "does not load: ". That makes room for two more inputs that an interrupted build or copy can plausibly leave behind. One is an empty file, the other a file that holds only the four-byte ELF mark. The second starts like a shared object and so passes a check of the first bytes, but it ends before the header is complete.

I expect "does not load: " for both because the text file already gets that answer and these files are no more loadable. The system loader refuses anything shorter than an ELF header, and the game probably passes its reason on. I deliberately do not cut a real library somewhere in the middle. Such a file can have valid headers that point past its end, and what the loader does with it may depend on its version, which is no firm basis for an expectation. The mark has to be written as two adjacent literals, since the E in "ELF" is a hex digit and would otherwise be taken into the \x7f escape.

A folder or a broken symbolic link in the module's place is a different matter. For a folder, the game could reasonably say either that there is no module or that it does not load, and the same is true of a link whose target is missing. The present expectations do not settle which wording applies. I therefore check only what the missing-module and bad-module tests have in common: exit code 1, a single error line, and the path at which the module was looked for. Pinning the wording as well would be guessing.

The test with no module at all already shows that a headless run from the same folder exits with 0, and its comment gives the reason: only the window needs the module. An unusable file is a sharper form of that check. If a headless run began to open the module early and merely tolerated its absence, the missing-module test would still pass, while a run beside a four-byte file could fail. So every unusable module gets a headless run as well, and it must exit with 0.

Three tests now need the same expectations, so they go into one function after `OneLine`. `ErrorWithUnusableModule` takes the prepared `LoneGame`, does both runs, and returns the error text of the window run, so that a caller can check the wording where it is known. It uses only `EXPECT_` macros, since a function that returns a string cannot use the `ASSERT_` forms. Each message carries the description of the case, so a failure says which file caused it.

The module's path is spelled out in two tests today, each joining `program.parent_path()` with `SPELLPATH_WINDOW_MODULE`. With more tests placing things there, that expression belongs in `LoneGame` as `Module()`. It is computed from `program` on each call, because the constructor reassigns `program` once the folder has been made canonical, and a stored copy could go stale. The test without a module uses it too, and the string it looks for is the same as before.

The comment in the loop says that each case needs a new folder because `copy_file` throws when the file is already there. The loop no longer copies anything, so the comment has to give the remaining reason, which is that only this case's file lies beside the program. Writing through a temporary `std::ofstream` stays as it is: the stream closes at the end of the statement, and for empty content the file is still created when the stream opens. The price of all this is one more game run per unusable module, limited to two frames by the arguments that `Run` appends, which I think is acceptable in an end-to-end suite.

@@ -4,7 +4,7 @@
  * inheritance, so they are set just before a run and removed just after it. The loader's own log
  * shows what a run without a window pulled in. For the failure cases the program is placed in a
  * folder of its own, where the test decides what lies beside it, and the exit code and error line
- * are compared.
+ * are compared. Headless runs from such a folder have to play whatever lies in the module's place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The C math library of this machine: a sound shared object that knows nothing of the game. Its
+// folder differs between systems, so it is looked up among the files mapped into this process.
+// Empty when none is found.
+fs::path MathLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field of a line; mappings without a file have no slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const fs::path file = line.substr(slash);
+        const std::string name = file.filename().string();
+        // Older C libraries carry their version in the name, as in libm-2.31.so.
+        const bool math = name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0;
+        // A file replaced since this process started is listed with " (deleted)" after its name,
+        // which names no file.
+        if (math && fs::exists(file)) return file;
+    }
+    // A statically linked test maps no library, but the system may still have one.
+    const fs::path usual = "/lib/x86_64-linux-gnu/libm.so.6";
+    if (fs::exists(usual)) return usual;
+    return {};
 }
 
 // The shared objects the dynamic loader opened for a run, from its own log.
@@ -107,6 +131,8 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Where the game looks for its window module; nothing is there until a test puts it there.
+    fs::path Module() const { return program.parent_path() / SPELLPATH_WINDOW_MODULE; }
     GameRun Run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--content", kContent, "--frames", "2", "--prefs", scratch.path + "/prefs.json"});
         return GameRun::StartWith("", arguments, program.string());
@@ -116,6 +142,20 @@
 // True for "text\n"; false for empty text, for "text" without its newline and for "a\nb\n".
 bool OneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Checks what holds for anything unusable in the module's place: a window ends in exit code 1 and
+// one line that names the module, and a headless run plays. Returns the error text of the window
+// run, for checks of its wording.
+std::string ErrorWithUnusableModule(const LoneGame& game, const std::string& what) {
+    const GameRun run = game.Run({});
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_TRUE(OneLine(run.err)) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(game.Module().string()), std::string::npos) << what << ": " << run.err;
+
+    const GameRun headless = game.Run({"--headless"});
+    EXPECT_EQ(headless.exitCode, 0) << what << ", headless: " << headless.err;
+    return run.err;
 }
 
 TEST(WindowModuleTest, AWindowWithoutItsModuleEndsInOneLineAndExit1WhileHeadlessRunsPlay) {
@@ -124,7 +164,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(OneLine(missing.err)) << missing.err;
     EXPECT_NE(missing.err.find("no window module"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find((game.program.parent_path() / SPELLPATH_WINDOW_MODULE).string()), std::string::npos)
+    EXPECT_NE(missing.err.find(game.Module().string()), std::string::npos)
         << "the line names where the module was looked for: " << missing.err;
 
     // The same folder, still without a module: only the window needs it.
@@ -135,27 +175,42 @@
 TEST(WindowModuleTest, AModuleThatDoesNotLoadEndsInOneLineAndExit1) {
     struct Case {
         const char* what;
-        fs::path from;  // empty: a text file
-        const char* says;
+        std::string content;
     };
-    for (const Case& bad : {Case{"not a shared object", {}, "does not load: "},
-                            Case{"a shared object without the entry", "/lib/x86_64-linux-gnu/libm.so.6",
-                                 "has no entry EngineWindowModule"}}) {
-        // A new folder for each case, since copy_file throws when the module file is already
-        // there.
+    // The ELF mark is written in two pieces, since its E would otherwise be read as a hex digit of
+    // the escape before it.
+    for (const Case& bad : {Case{"not a shared object", "not a module\n"},
+                            Case{"an empty file", {}},
+                            Case{"a shared object cut off after its mark", "\x7f" "ELF"}}) {
+        // A new folder for each case, so that only this case's file lies beside the program.
         LoneGame game;
-        const fs::path module = game.program.parent_path() / SPELLPATH_WINDOW_MODULE;
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // The stream is a temporary, closed at the end of the statement, so the content is on disk
         // before the game starts.
-        if (bad.from.empty()) std::ofstream(module) << "not a module\n";
-        else if (fs::exists(bad.from)) fs::copy_file(bad.from, module);
-        else continue;
-        GameRun run = game.Run({});
-        EXPECT_EQ(run.exitCode, 1) << bad.what;
-        EXPECT_TRUE(OneLine(run.err)) << bad.what << ": " << run.err;
-        EXPECT_NE(run.err.find(bad.says), std::string::npos) << bad.what << ": " << run.err;
-        EXPECT_NE(run.err.find(module.string()), std::string::npos) << bad.what << ": " << run.err;
-    }
+        std::ofstream(game.Module()) << bad.content;
+        const std::string err = ErrorWithUnusableModule(game, bad.what);
+        EXPECT_NE(err.find("does not load: "), std::string::npos) << bad.what << ": " << err;
+    }
+}
+
+// A sound shared object loads, so the game gets as far as looking for the entry.
+TEST(WindowModuleTest, AModuleWithoutTheEntryEndsInOneLineAndExit1) {
+    const fs::path library = MathLibrary();
+    if (library.empty()) GTEST_SKIP() << "found no shared object to put in the module's place";
+    LoneGame game;
+    fs::copy_file(library, game.Module());
+    const std::string err = ErrorWithUnusableModule(game, library.string());
+    EXPECT_NE(err.find("has no entry EngineWindowModule"), std::string::npos) << err;
+}
+
+// The game may call these missing or not loadable, so the wording is left open here.
+TEST(WindowModuleTest, AFolderOrABrokenLinkInTheModulesPlaceEndsInOneLineAndExit1) {
+    LoneGame withFolder;
+    fs::create_directory(withFolder.Module());
+    ErrorWithUnusableModule(withFolder, "a folder");
+
+    LoneGame withLink;
+    fs::create_symlink(withLink.folder / "nowhere", withLink.Module());
+    ErrorWithUnusableModule(withLink, "a broken link");
 }
 
 }  // namespace
